Several combat port detector tests can pass even when the behaviour they describe is missing. The step table looks at the counter and the listener, so a write that should be silent may also be ignored. Device and port are expected to be gone without first being shown as set, and the log line and the reset generation are counted only at the end of a sequence. The flow without addresses is never offered a socket with wrong ports. These tests should fail when the detector misses a step, so that a regression in it is noticed.

The weakness is the same in five tests: an assertion about the end of a sequence also holds when something in the middle never happened. The detector itself probably behaves correctly, so I only strengthen the tests, and each new expectation has to follow from what the detector already promises.

The step table is the clearest case. Each step has a `write` and a `changes` flag, and the loop compares `change_count()` and `heard` with their values just before the step. For a step marked `false`, such as "manual device", the expectation is that both numbers stay where they are. If `set_manual_device("eth1")` did nothing at all, both numbers would also stay, and the step would pass. The same is true of "process noted".

Steps marked `true` have the opposite gap. "longer list" shows that the counter moved by one, but not that the detector now holds the list `two`. I therefore give `Step` one more member, `holds`, a predicate on the detector that the loop evaluates after the two existing comparisons. With a `set_manual_device` that ignores its argument, `holds` compares an empty `manual_device()` with "eth1", returns false, and the step fails under its own trace name.

I considered putting a few separate assertions after the loop instead. That does not work here, because the steps undo one another: the list is withdrawn and the flow is reset before the table ends. The state has to be read right after each write, and the table already has a place where that happens. Named lambdas such as `owns_one` and `has_no_flow` keep every step on a single line and let several steps share the same predicate.

For "reset of automatic detection" I only require that `reset_generation()` is above zero. The step before it resets a confirmed flow, and whether that also moves the generation is not something this table should decide. The exact numbers belong in the test written for the generation.

In the test that confirms twice, the comment says that the earlier eth0 must be cleared. The test never shows that eth0 was there. If `confirm_flow` never stored the device, `device()` would be empty after the first call and still empty after the second, so the expectation of `std::nullopt` would hold. I now expect `locked_port()` to be 7777 and `device()` to be "eth0" before the second flow is confirmed. The later expectations then describe a real replacement, from 7777 to 8888 and from eth0 to no device.

The reset test has the same problem and two more. It expects the flow, the port, the device and the process to be empty after the reset, without showing that any of them was filled. I check all four just before the reset that has to clear them. The test also uses "eth0" as the manual device, which is the device `server_flow` carries by default. If confirming a flow overwrote the manual choice, the manual device would still read "eth0" and nothing would show. With "eth1" as the manual choice, the two values differ, and such a mix-up fails either at `device()` or at `manual_device()`.

The third problem in that test is the log count. Three resets run, and the number of "Combat port lock cleared" lines is compared with 1 only after the last one. A detector that logged on the first, unlocked reset and stayed quiet on the second, locked one would also produce a total of 1, although it does the reverse of what the comments say. Checking the count after each reset gives 0, 1 and 1, which ties the line to the reset that had a lock. The final check stays as it is and covers the third reset.

The test for a flow without addresses claims a match by ports, but it offers only a socket whose ports are right. A detector that accepted any socket once the addresses are missing would pass. I add three sockets that must be refused first: one with server port 8888, one with local port 50001, and one whose two ports are exchanged. After these, `flow_process()` has to be empty, and then the existing socket with the right ports and a foreign remote address is accepted. The order matters, because an accepted socket would leave a process behind and hide a later refusal.

A single check after the three refused sockets is enough. The process starts out absent, and I do not expect a refused socket to clear one that was noted earlier, so a wrong acceptance at any of the three calls stays in place until the check. In the log test the calls need separate checks, because there a missing line can be balanced by an extra one.

The generation test has that same balance problem. It starts at 0, bumps, calls `reset_port_detector` and expects 1. If the bump did nothing and the unlocked reset raised the generation, the result would also be 1. I read the value between the two calls, which pins the increase on the bump. A second bump at the end must give 2, because otherwise a generation that is set to 1 once and never moves again would satisfy a test whose name says that it grows. The dispatcher compares generation values, so a second reset that did not change the value would go unnoticed there.

Nothing outside these tests has to change. The accessors, `SocketKey`, `FlowKey` and `FlowProcess` are already part of the detector's interface, and the equality operators that the predicates need for those types come from their defaulted comparisons. All existing assertions remain, except that the manual device is now expected under its new name. The comment about the order of the steps is still accurate, because the steps keep their order and their writes.

@@ -37,22 +37,35 @@
         const char* what;
         std::function<void()> write;
         bool changes;
+        // What the detector has to hold after the step, so that a silent step cannot pass by
+        // being ignored.
+        std::function<bool()> holds;
     };
+    const auto owns_one = [&] { return detector.owned_sockets() == one; };
+    const auto owns_two = [&] { return detector.owned_sockets() == two; };
+    const auto owns_unknown = [&] { return !detector.owned_sockets(); };
+    const auto has_flow = [&] { return detector.confirmed_flow() == server_flow(7777); };
+    const auto has_no_flow = [&] { return !detector.confirmed_flow() && !detector.flow_process(); };
+    const auto has_process = [&] {
+        return detector.flow_process() == FlowProcess{77, 133'000'000'000'000'000ull};
+    };
+    const auto has_manual = [&] { return detector.manual_device() == "eth1"; };
+    const auto was_bumped = [&] { return detector.reset_generation() > 0; };
     // The steps share one detector and build on each other, so their order matters. Setting the
     // same list is silent only because an earlier step stored it, and the flow reset counts only
     // because a flow was confirmed before it.
     const std::vector<Step> steps = {
-        {"first owned list", [&] { detector.replace_owned_sockets(one); }, true},
-        {"same list again", [&] { detector.replace_owned_sockets(one); }, false},
-        {"same list set", [&] { detector.set_owned_sockets(one); }, false},
-        {"longer list", [&] { detector.replace_owned_sockets(two); }, true},
-        {"list withdrawn", [&] { detector.set_owned_sockets(std::nullopt); }, true},
-        {"reset with nothing confirmed", [&] { reset_port_detector(detector); }, false},
-        {"flow confirmed", [&] { confirm_flow(detector, server_flow(7777)); }, true},
-        {"process noted", [&] { note_flow_process(detector, owning_socket(7777)); }, false},
-        {"manual device", [&] { detector.set_manual_device("eth1"); }, false},
-        {"reset of the flow", [&] { reset_port_detector(detector); }, true},
-        {"reset of automatic detection", [&] { detector.bump_reset_generation(); }, true},
+        {"first owned list", [&] { detector.replace_owned_sockets(one); }, true, owns_one},
+        {"same list again", [&] { detector.replace_owned_sockets(one); }, false, owns_one},
+        {"same list set", [&] { detector.set_owned_sockets(one); }, false, owns_one},
+        {"longer list", [&] { detector.replace_owned_sockets(two); }, true, owns_two},
+        {"list withdrawn", [&] { detector.set_owned_sockets(std::nullopt); }, true, owns_unknown},
+        {"reset with nothing confirmed", [&] { reset_port_detector(detector); }, false, has_no_flow},
+        {"flow confirmed", [&] { confirm_flow(detector, server_flow(7777)); }, true, has_flow},
+        {"process noted", [&] { note_flow_process(detector, owning_socket(7777)); }, false, has_process},
+        {"manual device", [&] { detector.set_manual_device("eth1"); }, false, has_manual},
+        {"reset of the flow", [&] { reset_port_detector(detector); }, true, has_no_flow},
+        {"reset of automatic detection", [&] { detector.bump_reset_generation(); }, true, was_bumped},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -63,6 +76,7 @@
         step.write();
         EXPECT_EQ(detector.change_count(), count + (step.changes ? 1 : 0));
         EXPECT_EQ(heard, before + (step.changes ? 1 : 0));
+        EXPECT_TRUE(step.holds());
     }
     detector.remove_change_listener(id);
     detector.bump_reset_generation();
@@ -77,6 +91,10 @@
     confirm_flow(detector, server_flow(7777));
     note_flow_process(detector, owning_socket(7777));
     EXPECT_EQ(detector.flow_process(), (FlowProcess{77, 133'000'000'000'000'000ull}));
+
+    // The first flow's port and device have to be there, or the second could not replace them.
+    EXPECT_EQ(detector.locked_port(), 7777);
+    EXPECT_EQ(detector.device(), "eth0");
 
     // The new flow has no device, so the earlier eth0 must be cleared and not carried over. The
     // process noted for port 7777 must go as well, since it was matched to the old flow.
@@ -129,6 +147,17 @@
 TEST(CombatPortDetector, FlowWithoutAddressesMatchesByPorts) {
     CombatPortDetector detector;
     confirm_flow(detector, FlowKey{std::nullopt, std::nullopt, 7777, 50000, std::nullopt});
+    // Without addresses the ports alone decide, so a wrong one on either side, or the two
+    // exchanged, must refuse the socket.
+    note_flow_process(detector, owning_socket(8888));
+    SocketKey other_local_port = owning_socket(7777);
+    other_local_port.local_port = 50001;
+    note_flow_process(detector, other_local_port);
+    SocketKey swapped = owning_socket(7777);
+    std::swap(swapped.local_port, swapped.remote_port);
+    note_flow_process(detector, swapped);
+    EXPECT_EQ(detector.flow_process(), std::nullopt);
+
     SocketKey anywhere = owning_socket(7777);
     // The flow has no addresses to compare, so a socket to a different remote is still accepted on
     // its two ports.
@@ -139,13 +168,21 @@
 
 TEST(CombatPortDetector, ResetLogsOnlyWhenLockedAndKeepsManualDeviceAndSockets) {
     CombatPortDetector detector;
-    detector.set_manual_device("eth0");
+    // Not the flow's eth0, so that a mix-up of the two devices shows.
+    detector.set_manual_device("eth1");
     detector.set_owned_sockets(std::vector<SocketKey>{owning_socket(7777)});
     testing::LogLines logs;
     reset_port_detector(detector);  // unlocked: silent
+    EXPECT_TRUE(logs.matching("Combat port lock cleared").empty());
     confirm_flow(detector, server_flow(7777));
     note_flow_process(detector, owning_socket(7777));
+    // Everything the next reset has to clear is there before it.
+    EXPECT_EQ(detector.confirmed_flow(), server_flow(7777));
+    EXPECT_EQ(detector.locked_port(), 7777);
+    EXPECT_EQ(detector.device(), "eth0");
+    EXPECT_TRUE(detector.flow_process());
     reset_port_detector(detector);
+    EXPECT_EQ(logs.matching("Combat port lock cleared").size(), 1u);
     reset_port_detector(detector);  // second in a row: silent
     // Of the three resets only the middle one had a lock to clear.
     EXPECT_EQ(logs.matching("Combat port lock cleared").size(), 1u);
@@ -156,7 +193,7 @@
     EXPECT_EQ(detector.flow_process(), std::nullopt);
     // The manual device and the owned sockets do not come from the flow, so they outlive its
     // reset.
-    EXPECT_EQ(detector.manual_device(), "eth0");
+    EXPECT_EQ(detector.manual_device(), "eth1");
     ASSERT_TRUE(detector.owned_sockets());
     EXPECT_EQ(detector.owned_sockets()->size(), 1u);
 }
@@ -165,10 +202,14 @@
     CombatPortDetector detector;
     EXPECT_EQ(detector.reset_generation(), 0u);
     detector.bump_reset_generation();
+    EXPECT_EQ(detector.reset_generation(), 1u);
     reset_port_detector(detector);
     // Only the bump counts: reset_port_detector, called here with nothing locked, leaves the
     // generation at 1.
     EXPECT_EQ(detector.reset_generation(), 1u);
+    // A second bump moves it again, so the generation is a count and not a flag.
+    detector.bump_reset_generation();
+    EXPECT_EQ(detector.reset_generation(), 2u);
 }
 
 }  // namespace
